The send road tests check that a stopped or failed send leaves the window ready for another one, but they end there: none of them presses the button again. A window that looked idle and could no longer deliver a movie would pass. Please cover the second send. After a stop during the export, and after a stop while the service processes, the movie should go out whole, with one tweet and one history entry. After each failure in the failure table, a second attempt should start from the beginning and be explained the same way.

The stop and failure tests end on the state of the window. In the failure table, the last checks of a case are that the old exported file is gone and that the fresh export has a new path, and then the window is closed. That describes a window that ought to be able to send again, but the second send never takes place.

State that looks right is not proof that the road is open. The flags, the button's fill and the export path could all be correct while something left over from the first upload blocks the second one or makes it resume half-way. The user would notice that at the second press, so the second press is what the tests need.

For the stops I want two situations that differ in what the service already knows. When the stop comes during the export, the service has received no upload command, and the second send is the first one it sees. When the stop comes during processing, the service already holds a finished upload from the first attempt, and a STATUS check is still pending on the client's side. If leftover state causes trouble, it is most likely there.

I could add a second send to the existing stop table. Its cases share one script that holds segment 1 except in the processing case, and one of them closes the window, so a second send would need exceptions for individual cases. The table also checks that nothing is tweeted, which is the opposite of what I want here. Two short tests with a shared fixture method are clearer, and each of them starts with no history file, so one entry at the end can only come from the second send.

The shared method, `sendAgain`, first waits for the fresh export with `runUntil`, not with plain event processing. `runUntil` moves the manual clock past any STATUS wait the stopped upload logged, so a check that was wrongly left alive gets its chance to run before the second press. The method then confirms that no tweet has gone out and that no history file exists, notes the size of the fresh file and the number of commands so far, and presses.

After the send it looks only at the commands that arrived since that press. Suppose the fresh export is 500,000 bytes. Rounding up to chunks of 209,715 bytes gives (500,000 + 209,714) / 209,715 = 3, so after a stop during processing the new commands have to be INIT, APPEND 0, APPEND 1, APPEND 2, FINALIZE, STATUS and TWEET. After a stop during the export the script has no asynchronous processing, so the list is the same without STATUS. A send that tried to continue the old upload would lack the INIT and fail here.

The order of commands says nothing about how much of the movie arrived, so I also add up the `mediaBytes` of the new requests and compare the sum with the file size. I prefer this to `reassembled()`, because the fake's reassembly after two uploads depends on how it treats a second INIT, and that still has to be checked. The byte counts are recorded per request and do not depend on it.

The first test works out the same command list by hand, with the chunk arithmetic inline. A second copy of that arithmetic would be easy to get out of step, so I move it into one function, `commandsOfSend`, that takes the size and the number of STATUS checks. The present condition that there are at least two chunks holds exactly when the export is larger than 209,715 bytes, so comparing the size directly keeps its strength: 209,715 bytes fails under both forms and 209,716 passes under both.

The stop table also has an inline wait for the log line that starts with "Needs status check". The new processing test needs the same wait, so it becomes the fixture method `waitForStatusCheck`, which takes the index in the log to start from. The table passes the `checks` value it passes today, so its processing case waits for the same thing.

For the failures the fake service helps: the faults in its script are played every time, not only once. A second send in the same case therefore has to fail in the same way, and that is a precise expectation. The refused INIT records the single command INIT today; after the second attempt the record has to be INIT, INIT. The case that fails again and again records INIT and four APPEND 0, and then the same five commands once more, which also shows that the retries are counted afresh for the new upload.

The second attempt has to end with one sheet that has the same message and informative text. The recorded sheets are cleared before the press, both so that the count refers to the second attempt and because `runSend` treats a shown sheet as the end of a send, so an old one could probably end the wait too early. The local `sheet` reference points into that list, so the second round reads the list again and does not use the reference.

The failed logon check needs one extra step. The existing checks state that the window is left without an account and cannot send until one is chosen. I keep the account the window had before the first press and choose it again with `selectAccount`. The account menu probably does the same for a user, and it turns the words "until one is chosen" into something the test carries out. The check that `canSend` is true comes after that step and applies to every case.

Cases with an empty command list stay unchecked on commands in the second round, as they are in the first. I considered wrapping the whole body of the table in a loop over two attempts, but the first attempt has checks of its own, such as the lost account and the new export path, and a loop would hide which attempt they belong to. A second block after them reads in the order in which a user goes through it.

At the end of the second failure the window must be idle again, the second exported file must be gone and there must still be no history file. The expectations rest on the documented behaviour of the controller and the fake service, and the existing checks stay in force. The cost is one more export and upload per failure case, which is acceptable with a movie of one second.

@@ -82,6 +82,23 @@
                                                  file->string()));
 }
 
+// The bytes of one APPEND; the last chunk of a movie may be shorter.
+constexpr std::size_t chunkBytes = 209'715;
+
+// The commands of one whole send, in order: a movie of this many bytes, its processing asked
+// after statusChecks times.
+std::vector<std::string> commandsOfSend(std::size_t bytes, std::size_t statusChecks) {
+    // Whole chunks, rounded up: a 500,000-byte export gives (500,000 + 209,714) / 209,715 = 3
+    // APPEND commands.
+    const std::size_t chunks = (bytes + chunkBytes - 1) / chunkBytes;
+    std::vector<std::string> commands{"INIT"};
+    for (std::size_t i = 0; i < chunks; ++i) commands.push_back("APPEND " + std::to_string(i));
+    commands.emplace_back("FINALIZE");
+    for (std::size_t i = 0; i < statusChecks; ++i) commands.emplace_back("STATUS");
+    commands.emplace_back("TWEET");
+    return commands;
+}
+
 // Types text into widget, a key press and release for each letter.
 void typeInto(QWidget* widget, const QString& text) {
     for (const QChar letter : text) {
@@ -139,6 +156,52 @@
                          [this, &window](float percent) {
                              shown.push_back({window.trimMessageText->value_or(QString()), percent});
                          });
+    }
+
+    // Waits until a log line from index from on says that the upload waits to ask the service
+    // about its processing.
+    bool waitForStatusCheck(std::size_t from) {
+        return test::processEventsUntil([&] {
+            const auto lines = logLines();
+            return std::any_of(
+                lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                [](const std::string& line) { return line.starts_with("Needs status check"); });
+        });
+    }
+
+    // Sends from a window whose send was stopped, and checks that the fresh export reaches the
+    // service whole, in an upload of its own, and is tweeted and recorded once.
+    void sendAgain(MainViewController& window, SendService& service, const QString& text,
+                   std::size_t statusChecks) {
+        // Also moves the clock past a STATUS wait of the stopped upload, which must stay without
+        // effect.
+        ASSERT_TRUE(runUntil([&] { return *window.videoPrepared; }));
+        ASSERT_TRUE(*window.canSend);
+        EXPECT_FALSE(service.tweeted());
+        EXPECT_FALSE(fs::exists(History::location().value()));
+        const fs::path fresh = *window.exportSession().outputURL;
+        const std::size_t size = fs::file_size(fresh);
+        const std::size_t before = service.commands().size();
+        press(window);
+        ASSERT_TRUE(runSend(window));
+        ASSERT_TRUE(sheets->shown.empty()) << sheets->shown.front().sheet.messageText.toStdString();
+        EXPECT_TRUE(*window.sent);
+
+        // Only what arrived since the second press counts.
+        const auto requests = service.fake.backend().requests();
+        std::vector<std::string> commands = service.commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(commands, commandsOfSend(size, statusChecks));
+        std::size_t received = 0;
+        for (std::size_t i = before; i < requests.size(); ++i) received += requests[i].mediaBytes;
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(requests.back().parameters.at("status"), text.toStdString());
+
+        EXPECT_FALSE(fs::exists(fresh));
+        History::waitForPendingWrites();
+        const nlohmann::json history = historyAsPythonReadsIt();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front()["twitterUrl"], test::sentMediaUrl);
     }
 
     std::vector<Shown> shown;
@@ -191,18 +254,11 @@
     EXPECT_TRUE(service.fake.allAuthorized());
     EXPECT_EQ(service.logonChecks(), 1u);
     const std::string exported = test::readFile(exportedCopy);
-    // Whole chunks of 209,715 bytes, rounded up: a 500,000-byte export gives (500,000 + 209,714) /
-    // 209,715 = 3 APPEND commands.
-    const std::size_t chunks = (exported.size() + 209'714) / 209'715;
     // At least two chunks, so the APPEND numbering and the reassembly cover more than a single
     // piece.
-    ASSERT_GE(chunks, 2u) << "a movie of several chunks";
-    std::vector<std::string> expected{"INIT"};
-    for (std::size_t i = 0; i < chunks; ++i) expected.push_back("APPEND " + std::to_string(i));
-    // After the appends come FINALIZE, one STATUS for each of the two scripted status steps, then
-    // the tweet.
-    for (const char* command : {"FINALIZE", "STATUS", "STATUS", "TWEET"}) expected.emplace_back(command);
-    EXPECT_EQ(service.commands(), expected);
+    ASSERT_GT(exported.size(), chunkBytes) << "a movie of several chunks";
+    // One STATUS for each of the two scripted status steps.
+    EXPECT_EQ(service.commands(), commandsOfSend(exported.size(), 2));
     // The bytes the fake service put back together are exactly the exported file.
     EXPECT_EQ(service.fake.backend().reassembled(), exported);
     const auto requests = service.fake.backend().requests();
@@ -426,12 +482,7 @@
         case Stage::closing: ASSERT_TRUE(test::processEventsUntil([&] { return held.load(); })); break;
         case Stage::processing:
             // The status check logged after FINALIZE marks the window as waiting on the service.
-            ASSERT_TRUE(test::processEventsUntil([&] {
-                const auto lines = logLines();
-                return std::any_of(
-                    lines.begin() + static_cast<std::ptrdiff_t>(checks), lines.end(),
-                    [](const std::string& line) { return line.starts_with("Needs status check"); });
-            }));
+            ASSERT_TRUE(waitForStatusCheck(checks));
             break;
         }
 
@@ -483,6 +534,40 @@
     }
 }
 
+TEST_F(SendRoadTest, ASendStoppedDuringTheExportCanBeSentAgain) {
+    SendService service;
+    const QString text = QStringLiteral("Stopped early, then sent");
+    const auto content = windowWithMovie(Movie::hd30, text);
+    press(*content);
+    ASSERT_TRUE(content->waitingToSend);
+    press(*content);  // stop
+    expectIdle(*content);
+    // The service has heard nothing of the stopped upload.
+    EXPECT_TRUE(service.commands().empty());
+    sendAgain(*content, service, text, 0);
+}
+
+TEST_F(SendRoadTest, ASendStoppedWhileTheServiceProcessesCanBeSentAgain) {
+    // Each upload is told to wait 5 s, then finds its processing done at the first STATUS.
+    SendService service([] {
+        test::MediaUploadScript script;
+        script.finalizeProcessing = step("pending", 5, 0);
+        script.statusSteps = {step("succeeded", std::nullopt, 100)};
+        return script;
+    }());
+    const QString text = QStringLiteral("Stopped late, then sent");
+    const auto content = windowWithMovie(Movie::hd30, text);
+    const std::size_t logged = logLines().size();
+    press(*content);
+    ASSERT_TRUE(waitForStatusCheck(logged));
+    press(*content);  // stop
+    expectIdle(*content);
+    // The service holds a finished upload, which the second send must not build on.
+    ASSERT_FALSE(service.commands().empty());
+    EXPECT_EQ(service.commands().back(), "FINALIZE");
+    sendAgain(*content, service, text, 1);
+}
+
 TEST_F(SendRoadTest, StoppingWhileTheTweetIsPostedSaysItMayBeOnline) {
     std::atomic<bool> held{false};
     SendService service([&] {
@@ -685,6 +770,7 @@
         SendService service(c.script);
         if (c.logon) service.answerLogon(c.logon->first, c.logon->second);
         const auto content = windowWithMovie(Movie::noAudio, QStringLiteral("Once"));
+        const auto account = content->currentTwitterAccount;
         ASSERT_TRUE(test::processEventsUntil([&] { return *content->videoPrepared; }));
         const fs::path sentFile = *content->exportSession().outputURL;
         press(*content);
@@ -714,6 +800,28 @@
         EXPECT_FALSE(fs::exists(sentFile));
         // The fresh export writes to a new path.
         EXPECT_NE(*content->exportSession().outputURL, sentFile);
+
+        // Sent again: the service fails as before, so the second send goes the same way from its
+        // first command and ends with the same sheet.
+        sheets->shown.clear();
+        if (c.logon) content->selectAccount(account);
+        ASSERT_TRUE(*content->canSend);
+        ASSERT_TRUE(runUntil([&] { return *content->videoPrepared; }));
+        const fs::path secondFile = *content->exportSession().outputURL;
+        press(*content);
+        ASSERT_TRUE(runSend(*content));
+        ASSERT_EQ(sheets->shown.size(), 1u);
+        EXPECT_EQ(sheets->shown.back().sheet.messageText, c.message);
+        EXPECT_EQ(sheets->shown.back().sheet.informativeText, c.informative);
+        if (!c.commands.empty()) {
+            std::vector<std::string> twice = c.commands;
+            twice.insert(twice.end(), c.commands.begin(), c.commands.end());
+            EXPECT_EQ(service.commands(), twice);
+        }
+        sheets->answer(0);
+        expectIdle(*content);
+        EXPECT_FALSE(fs::exists(secondFile));
+        EXPECT_FALSE(fs::exists(History::location().value()));
         windowOf(*content)->window()->closeWithoutAsking();
         test::processPendingEvents();
         sheets->shown.clear();
